The car tests count wheels on the ground, but they check the pose of just one wheel, and only its height. Swapped wheels, a rear axle that steers, wheels that spin the wrong way, or wheel models that the vehicle stops placing would all go unnoticed.

Please cover the wheels themselves:
- their order and mounts, for the presets too;
- front-wheel steering, including input past full steer;
- rolling forwards and in reverse;
- visual wheels following, also for a switched-off car and one shown again;
- the pose reported for a bad index or an unbuilt vehicle.

Existing checks must stay.

The settling test reads one wheel pose, `car->wheelPosition(0).y`, and compares it with `wheelRadius`. The checks around it look at `wheelsOnGround()`, which is a count, or at the chassis. A count of 4 says that four rays hit the ground. It does not say which wheel is which, where it sits, or how it is turned.

That matters because the wheel index is part of the controller's interface. The header fixes the order as front left, front right, rear left, rear right for the optional visual wheels. A game that hangs wheel meshes on that list depends on the order, the position and the rotation. An error in any of these looks bad on screen, although the car still drives correctly.

A swapped pair shows the gap. With the `VehicleDef` defaults, `wheelOffset` is (0.85, -0.2, 1.35), so wheel 0 belongs at x = -0.85 in the chassis frame and wheel 1 at x = +0.85. If the two were exchanged, both centres would still be one radius above the ground, and the present check on wheel 0 would pass. Comparing the chassis-frame x with the mount gives +0.85 against an expected -0.85, an error of 1.7 against a tolerance of 0.01.

I put the wheel checks in the fixture, because several tests need the same ones in different states: at rest, steering, rolling, switched off and shown again. Writing them out in each test would repeat the left/right and front/rear signs, and a mistake in one copy would be hard to spot. Names for the four indices also make those signs readable.

`build()` gives every car four visual wheels. The list has to be filled inside the scene callback, because hooks fire only once the builder has finished, and the controller probably hands its list to the vehicle on activation. I make the wheels root objects and not children of the car. A child would follow the chassis through its parent, which would hide part of a failure to place it.

For the mount check, I transform each wheel position into the chassis frame and compare only x and z. The suspension moves a wheel along the chassis' vertical axis, so its height depends on load, while x and z stay those of the mount. This is also why the check suits the presets: I do not need to know how far a truck's springs compress. The height check stays in the settling test with its present tolerance of 1e-3, now for all four wheels.

Steering is harder to read, because a wheel's rotation contains both steer and spin. Its forward axis turns over as it rolls, so a heading taken from that axis would be meaningless while driving. The axle is unaffected by spin, so I measure the angle between the axle and the chassis' right axis. I use `std::atan` on the ratio of the two dot products rather than `std::atan2`, since the ratio is the same for either direction along the axle, and the steering angles stay well below 90 degrees.

On the spot, full steer should put both front wheels at `steeringAngle` to within 1 degree and leave the rear wheels at 0. The header says input is clamped when used, so a steer of 3 has to give the same angle as 1. I also return to 0, which catches steering that sticks. While the car is driving, I only require the front wheels to turn at least 5 degrees the right way and the rear ones to stay within 2 degrees. That test is about direction, and a tight bound on a moving car would add fragility without adding much.

Rolling can be checked against the ground. A wheel that rolls without slipping turns by the distance travelled divided by its radius. With a radius of 0.45 and 0.2 units travelled, it turns about 0.44 radians, and multiplying back by the radius gives 0.2. The tolerance is 20 percent, so 0.04 here. A wheel spinning backwards would give -0.2 and fail by 0.4. Running the same loop in reverse checks the sign both ways.

Two details keep that measurement sound. I release the throttle and run two frames first, so the speed barely changes while I measure and a rotation that trails the chassis by one step does no harm. The sample itself is only two frames long, because the angle between two spoke directions wraps at half a turn. Sampling over a whole second would give an arbitrary remainder.

The switched-off car is a useful case because its steer input is set to 1 while it is disabled. The present checks show that it stays put and keeps four wheels on the ground, but its front wheels could still turn, and nothing would fail. I expect them to stay straight to within 1 degree, with the visual wheels still in place.

For the car that is hidden, switched off and shown again, comparing visual wheels at the end would prove little on its own. The car comes back almost where it was, so stale poses could nearly match. I therefore move the visual wheels 50 units up while the car is hidden. They match afterwards only if the vehicle places them again.

The world's own vehicle documents one more rule: `wheelPosition()` and `wheelRotation()` return the chassis pose for a bad index or while the vehicle is not built. The existing test already brings the vehicle into both states, so I check -1 and 4 once it has settled, and all four valid indices while the chassis is kinematic. I compare rotations through the absolute dot product, because q and -q are the same rotation.

The visual wheels carry no colliders or bodies, so they should not affect the physics of the existing tests. The existing bounds and cases keep their values. The main assumption to confirm by running the suite is that the vehicle gives each visual wheel exactly the reported pose, with no extra rotation for the mesh. The header's wording points that way.

@@ -7,11 +7,16 @@
 
 namespace physicstest {
 
-// car and carObject point into the scene built last. Each build() replaces them, so copies kept
-// from before it must not be used.
+// car, carObject and visualWheels point into the scene built last. Each build() replaces them, so
+// copies kept from before it must not be used.
 struct CarTest : cbtest::EngineFixture {
+    // The order of the wheel indices and of the controller's list of visual wheels.
+    enum Wheel { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+
     cb::CarController* car = nullptr;
     cb::SceneObject* carObject = nullptr;
+    // Bare objects standing in for wheel meshes; the vehicle is expected to move them.
+    cb::SceneObject* visualWheels[kWheelCount] = {};
     // Numbers the scenes, so a test that builds several times gets a new scene name for each.
     int builds = 0;
 
@@ -24,6 +29,12 @@
             carObject->transform().setLocalPosition({0, 1.2f, 0});
             carObject->transform().setLocalEulerAngles(euler);
             car = &carObject->addComponent<cb::CarController>(tuning);
+            // Listed before the scene goes live, so the car has them when it activates. They are
+            // roots: children of the car would follow it even if the vehicle never placed them.
+            for (int k = 0; k < kWheelCount; ++k) {
+                visualWheels[k] = &s.createObject("Wheel " + std::to_string(k));
+                car->wheels.emplace_back(visualWheels[k]->transform());
+            }
         }, "Drive" + std::to_string(++builds));
     }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -33,6 +44,38 @@
     float heading() const {
         const glm::vec3 f = carObject->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Degrees that wheel k is turned from the car's own heading, positive to the right. It is read
+    // from the axle, whose direction does not change as the wheel spins. The plain atan gives the
+    // same angle for either direction along the axle.
+    float wheelTurn(int k) const {
+        const cb::Transform& t = carObject->transform();
+        const glm::vec3 axle = car->wheelRotation(k) * glm::vec3(1, 0, 0);
+        return glm::degrees(std::atan(-glm::dot(axle, t.forward()) / glm::dot(axle, t.right())));
+    }
+    // Seen from the chassis, the suspension moves a wheel only up and down, so its x and z stay
+    // those of its mount. The height depends on the load and is left out here.
+    void expectWheelsAtMounts() const {
+        const cb::Transform& t = carObject->transform();
+        const glm::vec3 mount = car->tuning().wheelOffset;
+        for (int k = 0; k < kWheelCount; ++k) {
+            SCOPED_TRACE("wheel " + std::to_string(k));
+            const bool left = k == kFrontLeft || k == kRearLeft;
+            const bool front = k == kFrontLeft || k == kFrontRight;
+            const glm::vec3 local = glm::inverse(t.rotation()) * (car->wheelPosition(k) - t.position());
+            EXPECT_NEAR(local.x, left ? -mount.x : mount.x, 0.01f);
+            EXPECT_NEAR(local.z, front ? mount.z : -mount.z, 0.01f);
+        }
+    }
+    // Each visual wheel has the pose that the controller reports for the same index.
+    void expectVisualWheelsInPlace() const {
+        for (int k = 0; k < kWheelCount; ++k) {
+            SCOPED_TRACE("visual wheel " + std::to_string(k));
+            const cb::Transform& w = visualWheels[k]->transform();
+            EXPECT_LT(glm::length(w.position() - car->wheelPosition(k)), 1e-3f);
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_GT(std::abs(glm::dot(w.rotation(), car->wheelRotation(k))), 0.9999f);
+        }
     }
 };
 
@@ -46,7 +89,12 @@
     seconds(0.5);
     EXPECT_LT(glm::length(pos() - rest), 1e-3f) << "at rest on its suspension";
     // The ground's top is y = 0, so a wheel that touches it has its centre one radius up.
-    EXPECT_NEAR(car->wheelPosition(0).y, car->tuning().wheelRadius, 1e-3f) << "wheels touch the ground";
+    for (int k = 0; k < kWheelCount; ++k) {
+        SCOPED_TRACE("wheel " + std::to_string(k));
+        EXPECT_NEAR(car->wheelPosition(k).y, car->tuning().wheelRadius, 1e-3f) << "wheels touch the ground";
+    }
+    expectWheelsAtMounts();
+    expectVisualWheelsInPlace();
 
     car->input().throttle = 1.0f;
     seconds(3.0);
@@ -79,6 +127,60 @@
     EXPECT_LT(car->forwardSpeed(), -0.5f);
     // A third of 6 is 2; the limit adds the same 0.6 that the forward speed is allowed.
     EXPECT_GT(car->forwardSpeed(), -2.6f) << "reverse tops out at a third of max speed";
+}
+
+TEST_F(CarTest, SteerTurnsTheFrontWheelsOfAStandingCarAndLeavesTheRearOnesStraight) {
+    build();
+    seconds(1.0);
+    const float full = car->tuning().steeringAngle;
+    struct Case {
+        float steer;
+        float angle;  // of the front wheels, in degrees, positive to the right
+    } cases[] = {{1.0f, full}, {-1.0f, -full}, {3.0f, full}, {0.0f, 0.0f}};  // 3 is clamped to 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steer);
+        car->input().steer = c.steer;
+        seconds(1.0);
+        EXPECT_NEAR(wheelTurn(kFrontLeft), c.angle, 1.0f);
+        EXPECT_NEAR(wheelTurn(kFrontRight), c.angle, 1.0f);
+        EXPECT_NEAR(wheelTurn(kRearLeft), 0.0f, 1.0f);
+        EXPECT_NEAR(wheelTurn(kRearRight), 0.0f, 1.0f);
+        // A wheel steers about its own mount, so turning it does not shift it.
+        expectWheelsAtMounts();
+        expectVisualWheelsInPlace();
+    }
+}
+
+TEST_F(CarTest, WheelsRollAsFarAsTheCarTravelsForwardsAndInReverse) {
+    for (const float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        build();
+        seconds(1.0);
+        car->input().throttle = throttle;
+        seconds(1.0);
+        // Coasting, so that the speed hardly changes while the roll is measured.
+        car->input().throttle = 0.0f;
+        frames(2);
+        const glm::vec3 from = pos();
+        glm::quat before[kWheelCount];
+        for (int k = 0; k < kWheelCount; ++k) before[k] = car->wheelRotation(k);
+        // A short sample: the angle below wraps once a wheel has made half a turn.
+        frames(2);
+        const float travelled = pos().z - from.z;
+        ASSERT_GT(travelled * throttle, 0.0f) << "it moves the way it was driven";
+        for (int k = 0; k < kWheelCount; ++k) {
+            SCOPED_TRACE("wheel " + std::to_string(k));
+            // One spoke before and after. Turning about +X takes +Y to +Z, so the angle is positive
+            // when the top of the wheel moves forward.
+            const glm::vec3 was = before[k] * glm::vec3(0, 1, 0);
+            const glm::vec3 now = car->wheelRotation(k) * glm::vec3(0, 1, 0);
+            const float rolled = std::atan2(glm::dot(glm::cross(was, now), carObject->transform().right()),
+                                            glm::dot(was, now));
+            // Without slip the rim covers the same length as the car: angle times radius.
+            EXPECT_NEAR(rolled * car->tuning().wheelRadius, travelled, 0.2f * std::abs(travelled));
+        }
+        expectVisualWheelsInPlace();
+    }
 }
 
 TEST_F(CarTest, SteerTurnsTheCarLeftAndRight) {
@@ -98,6 +200,13 @@
         EXPECT_GT(heading() * c.sign, 20.0f);
         EXPECT_GT(pos().x * c.sign, 1.0f);
         EXPECT_GT(carObject->transform().up().y, 0.95f) << "no roll-over";
+        // Wide bounds, since the car is moving: the front wheels point into the turn and the rear
+        // ones follow the chassis.
+        EXPECT_GT(wheelTurn(kFrontLeft) * c.sign, 5.0f);
+        EXPECT_GT(wheelTurn(kFrontRight) * c.sign, 5.0f);
+        EXPECT_NEAR(wheelTurn(kRearLeft), 0.0f, 2.0f);
+        EXPECT_NEAR(wheelTurn(kRearRight), 0.0f, 2.0f);
+        expectVisualWheelsInPlace();
     }
 }
 
@@ -110,6 +219,9 @@
     const glm::vec3 p = pos();
     seconds(2.0);
     EXPECT_LT(glm::length(pos() - p), 0.05f);
+    EXPECT_NEAR(wheelTurn(kFrontLeft), 0.0f, 1.0f) << "steer is input too";
+    EXPECT_NEAR(wheelTurn(kFrontRight), 0.0f, 1.0f) << "steer is input too";
+    expectVisualWheelsInPlace();
     EXPECT_EQ(car->wheelsOnGround(), 4);
     const cb::FieldInfo* f = car->type().field("enabled");
     ASSERT_NE(f, nullptr);
@@ -127,11 +239,16 @@
     // The order matters: the switch-off comes while the object is inactive, so showing it must not
     // turn the controller on again.
     car->setEnabled(false);
+    // The car comes back about where it was, so wheels left alone could seem to be in place. Moved
+    // away, they match again only if the vehicle places them.
+    for (cb::SceneObject* w : visualWheels) w->transform().setLocalPosition({0, 50, 0});
     carObject->setActive(true);
     car->input().throttle = 1.0f;
     seconds(1.0);
     EXPECT_EQ(car->wheelsOnGround(), 4);
     EXPECT_LT(std::abs(car->forwardSpeed()), 0.05f);
+    expectWheelsAtMounts();
+    expectVisualWheelsInPlace();
 }
 
 // The world's own vehicle, with no package component: built while its chassis is a dynamic body
@@ -151,6 +268,11 @@
     ASSERT_TRUE(v.isBuilt());
     EXPECT_EQ(rb->mass(), cb::VehicleDef{}.mass) << "the chassis takes the vehicle's mass";
     EXPECT_EQ(v.wheelsOnGround(), 4);
+    for (const int k : {-1, static_cast<int>(kWheelCount)}) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(glm::length(v.wheelPosition(k) - rb->position()), 1e-4f) << "no such wheel: the chassis pose";
+        EXPECT_GT(std::abs(glm::dot(v.wheelRotation(k), rb->rotation())), 0.9999f);
+    }
     v.input.throttle = 1.0f;
     seconds(1.0);
     EXPECT_GT(v.forwardSpeed(), 1.0f);
@@ -161,6 +283,11 @@
     frames(2);  // one fixed step
     EXPECT_FALSE(v.isBuilt());
     EXPECT_EQ(v.wheelsOnGround(), 0);
+    for (int k = 0; k < kWheelCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(glm::length(v.wheelPosition(k) - rb->position()), 1e-4f) << "not built: the chassis pose";
+        EXPECT_GT(std::abs(glm::dot(v.wheelRotation(k), rb->rotation())), 0.9999f);
+    }
     rb->setKinematic(false);
     frames(2);
     EXPECT_TRUE(v.isBuilt());
@@ -202,6 +329,8 @@
         seconds(2.0);
         EXPECT_EQ(car->wheelsOnGround(), 4);
         EXPECT_EQ(car->chassis()->mass(), car->tuning().mass);
+        expectWheelsAtMounts();
+        expectVisualWheelsInPlace();
         car->input().throttle = 1.0f;
         seconds(3.0);
         EXPECT_GT(car->forwardSpeed(), 2.0f);
